A Jet 3 database that has been cut at a page boundary still passes the check we run before the driver opens it. Its pages are counted and their kinds are looked at, but what its tables say about which pages they own is not compared with the file's length, as it is for Jet 4 and later. The driver then reads the missing pages as if they were empty. Please hold Jet 3 files to the same comparison and refuse a short one with the same "damaged or cut short" message. Results for newer files must not change.

The gap is an early return in `checkAccessFile`. When byte 0x14 of the header is 0 the file is Jet 3, and the function leaves after four tests: the size is a multiple of the page size, the file does not end before its catalogue page, the catalogue page is a table definition, and no page has an unknown kind. The comparison of `highestReferencedPage` with `pages.count()` runs after that return, so a Jet 3 file never reaches it.

A cut that falls on a page boundary after the catalogue page passes all four tests. Take a Jet 3 file of 100 pages, which is 204800 bytes, and keep the first 60 pages, which is 122880 bytes. The remainder by 2048 is 0, there are more than two pages, and the surviving pages are still of known kinds. The function returns as if the file were whole.

That matters because of what happens next. The driver opens a cut file without complaint, treats the missing pages as empty, and mentions it on stderr at most. Its output is caught and searched for read errors, but that happens once a query is already under way. A refusal before opening names the file and gives the reason, which is far more useful to somebody holding a half-copied database.

The return cannot simply go, because the constants behind the comparison describe Jet 4 alone. `kUsedPagesMap` and `kFreePagesMap` are 55 and 59, and `kRowCount` and `kRowOffsets` are 12 and 14. In Jet 3 both page headers are shorter: the two map pointers of a table definition stand at 35 and 39, and a data page has its row count at 8 and its row offsets from 10.

Reading Jet 3 pages with the Jet 4 numbers would give nonsense. Suppose a Jet 3 data page holds two rows of 69 bytes, so the offsets at bytes 10 and 12 are 1979 and 1910. The present `row` would take the 1910 at byte 12 for the row count, and it would look for the offset of row 1 at byte 16, where no offset stands. At best the map would be missed, and at worst a sound file would be refused.

So the positions have to depend on the format. I put them together with the page size in a small struct, `Layout`, with one constant for each format. `Pages` already carries the page size and is passed to `highestReferencedPage`, so it is the natural holder. It takes a `Layout` where it took a page size, and `row`, `count`, `size` and `page` read from that.

The other way would be a `jet3` flag tested wherever an offset is used, or a second copy of the walk for the older format. The flag would spread the same decision over `row` and the map loop, and a second walk would have to be kept in step with the first. What differs between the formats here is five numbers, not the steps taken, so data suits it better than branches.

The choice of format moves next to the layouts, in `layoutOf`. It makes the same header test as today, the 0x100 in the first four bytes and one of the two signatures, and it returns a null pointer when that fails. `checkAccessFile` turns the null pointer into the same "Unrecognized database format" error. A file is therefore recognised or rejected by its header exactly as before, and byte 0x14 is interpreted in one place.

With the new layout the cut file from above is caught. Say a surviving table definition has the value 0x401 at byte 35. The pointer splits into page 4 and row 1. With 1979 and 1910 as the offsets on page 4, `row` now returns the 69 bytes from 1910 to 1979. If the map in that row marks page 87, the highest reference is at least 87 while the file holds 60 pages. When 87 is indeed the highest, the error says that it holds 60 pages and refers to page 87.

For Jet 4 and later nothing moves. The page size is still 4096, and the four positions are still 55, 59, 12 and 14, now read from the struct. The bounds in `row` keep their form too: the offset table must fit into the page, the start must lie before the end, and the end may not pass the page size. Only the source of the numbers changes, so these files should get the verdicts they get now.

The bounds also hold for the smaller page. The mask 0x1fff allows values up to 8191, well beyond 2048, but an end greater than the page size still yields an empty row, and a start at or past the end does as well. Both map pointers of a table definition end within its first 43 bytes, so reading them stays inside a 2048-byte page. A pointer to a page past the end of the file is passed to `refer` before anything is read there, and `row` answers with an empty view.

The rest of the walk depends on things that I take to be the same in both formats: the kind byte, the page number at byte 4, the split of a row pointer into page and row, and the form of a usage map. The code that expands a map probably needs only the page size, which it can get from `size()`. I write this assumption into the comment above `Layout`, since it is the reason why the struct has no more members than it does.

The risk is in refusing a good file. The Jet 3 positions come from the file format and not from anything in this code, so they should be checked against a real, intact Jet 3 database. A wrong position could produce a large page number and an unjustified refusal. An old file whose maps really mark pages past its end would now be refused as well, but Jet 4 files already live with that rule.

Tests should pin down both directions. An intact Jet 3 file must pass, and the same file cut to whole pages below a page that one of its tables owns must throw `EProviderError` with both page numbers in the text. A small file built by hand, with one table definition and one data page holding the map, would fix the offsets 35, 39, 8 and 10 separately. A matching pair for Jet 4 guards the formats that are not meant to change.

@@ -23,12 +23,38 @@
 constexpr unsigned char kTableDefinitionPage = 0x02;
 constexpr unsigned char kLastPageType = 0x09;
 constexpr size_t kCataloguePage = 2; // MSysObjects' table definition
-// Jet 4 and later: where a table definition keeps the row pointers of its
-// used-pages and free-pages maps, and where a data page keeps its row offsets.
-constexpr size_t kUsedPagesMap = 55;
-constexpr size_t kFreePagesMap = 59;
-constexpr size_t kRowCount = 12;
-constexpr size_t kRowOffsets = 14;
+
+// The formats differ in the size of a page and in where it keeps what is
+// checked here. The kind of a page, the page number at its byte 4, a row
+// pointer and a usage map are laid out alike in all of them.
+struct Layout {
+    size_t pageSize;
+    // In a table definition: the row pointers of its used-pages and
+    // free-pages maps.
+    size_t usedPagesMap;
+    size_t freePagesMap;
+    // In a data page: the number of its rows, and the first of their offsets
+    // (two bytes each, in the order of the rows).
+    size_t rowCount;
+    size_t rowOffsets;
+};
+
+constexpr Layout kJet3 = {
+    2048, // pageSize
+    35,   // usedPagesMap
+    39,   // freePagesMap
+    8,    // rowCount
+    10,   // rowOffsets
+};
+
+// Jet 4 and later.
+constexpr Layout kJet4 = {
+    4096, // pageSize
+    55,   // usedPagesMap
+    59,   // freePagesMap
+    12,   // rowCount
+    14,   // rowOffsets
+};
 
 uint32_t u32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
@@ -36,13 +62,23 @@
 [[noreturn]] void damaged(const std::string &path, const std::string &why)
 {
     throw EProviderError("The database file '" + path + "' is damaged or cut short: " + why + ".");
+}
+
+// The layout of the file that begins with `header` (at least 0x15 bytes),
+// null when it is not an Access file.
+const Layout *layoutOf(const unsigned char *header)
+{
+    const std::string_view signature(reinterpret_cast<const char *>(header) + 4, 15);
+    if (u32(header) != 0x100 || (signature != "Standard Jet DB" && signature != "Standard ACE DB"))
+        return nullptr;
+    return header[0x14] == 0 ? &kJet3 : &kJet4;
 }
 
 // The file's pages, mapped read-only (a database may be far larger than
 // what should be copied into memory to look at it).
 class Pages {
 public:
-    Pages(const std::string &path, size_t bytes, size_t pageSize) : m_length(bytes), m_pageSize(pageSize)
+    Pages(const std::string &path, size_t bytes, const Layout &layout) : m_length(bytes), m_layout(layout)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -58,9 +94,10 @@
     Pages(const Pages &) = delete;
     Pages &operator=(const Pages &) = delete;
 
-    size_t count() const { return m_length / m_pageSize; }
-    size_t size() const { return m_pageSize; }
-    const unsigned char *page(size_t n) const { return m_bytes + n * m_pageSize; }
+    const Layout &layout() const { return m_layout; }
+    size_t count() const { return m_length / m_layout.pageSize; }
+    size_t size() const { return m_layout.pageSize; }
+    const unsigned char *page(size_t n) const { return m_bytes + n * m_layout.pageSize; }
 
     // Row `row` of data page `pageNumber`, empty when there is no such row.
     std::string_view row(size_t pageNumber, size_t row) const
@@ -68,11 +105,13 @@
         if (pageNumber >= count())
             return {};
         const unsigned char *p = page(pageNumber);
-        if (p[0] != kDataPage || row >= u16(p + kRowCount) || kRowOffsets + 2 * (row + 1) > m_pageSize)
+        if (p[0] != kDataPage || row >= u16(p + m_layout.rowCount) || m_layout.rowOffsets + 2 * (row + 1) > size())
             return {};
-        const size_t start = u16(p + kRowOffsets + 2 * row) & 0x1fff;
-        const size_t end = row == 0 ? m_pageSize : u16(p + kRowOffsets + 2 * (row - 1)) & 0x1fff;
-        if (start >= end || end > m_pageSize)
+        // Rows fill the page from its end: each one ends where the one before it starts.
+        const unsigned char *offsets = p + m_layout.rowOffsets;
+        const size_t start = u16(offsets + 2 * row) & 0x1fff;
+        const size_t end = row == 0 ? size() : u16(offsets + 2 * (row - 1)) & 0x1fff;
+        if (start >= end || end > size())
             return {};
         return {reinterpret_cast<const char *>(p) + start, end - start};
     }
@@ -80,7 +119,7 @@
 private:
     const unsigned char *m_bytes = nullptr;
     size_t m_length;
-    size_t m_pageSize;
+    Layout m_layout;
 };
 
 // Calls `use(page)` for every page that a usage map marks; the map's own
@@ -112,9 +151,10 @@
     }
 }
 
-// The highest page that the file's own structure refers to (Jet 4 and later).
+// The highest page that the file's own structure refers to.
 size_t highestReferencedPage(const Pages &pages)
 {
+    const Layout &layout = pages.layout();
     const size_t n = pages.count();
     std::set<size_t> continuations; // table definitions that go on over several pages
     for (size_t p = 0; p < n; ++p)
@@ -131,7 +171,7 @@
             refer(u32(page + 4));
             if (continuations.count(p))
                 continue;
-            for (size_t at : {kUsedPagesMap, kFreePagesMap}) {
+            for (size_t at : {layout.usedPagesMap, layout.freePagesMap}) {
                 const uint32_t pointer = u32(page + at);
                 const size_t mapPage = pointer >> 8;
                 refer(mapPage);
@@ -175,25 +215,23 @@
     unsigned char header[0x15] = {};
     if (error || !file || !file.read(reinterpret_cast<char *>(header), sizeof header))
         throw EProviderError("Unrecognized database format '" + path + "'.");
-    const std::string_view signature(reinterpret_cast<const char *>(header) + 4, 15);
-    if (u32(header) != 0x100 || (signature != "Standard Jet DB" && signature != "Standard ACE DB"))
+    const Layout *layout = layoutOf(header);
+    if (!layout)
         throw EProviderError("Unrecognized database format '" + path + "'.");
-    const bool jet3 = header[0x14] == 0;
-    const size_t pageSize = jet3 ? 2048 : 4096;
+    const size_t pageSize = layout->pageSize;
     if (size % pageSize != 0)
         damaged(path, "its " + std::to_string(size) + " bytes are not a whole number of " + std::to_string(pageSize) +
                           "-byte pages");
     if (size / pageSize <= kCataloguePage)
         damaged(path, "it ends before its catalogue");
 
-    const Pages pages(path, size_t(size), pageSize);
+    const Pages pages(path, size_t(size), *layout);
     if (pages.page(kCataloguePage)[0] != kTableDefinitionPage)
         damaged(path, "its catalogue page is not a table definition");
     for (size_t p = 1; p < pages.count(); ++p)
         if (pages.page(p)[0] > kLastPageType)
             damaged(path, "page " + std::to_string(p) + " is of no known kind");
-    if (jet3)
-        return; // the older layout keeps its maps elsewhere; the checks above are all it gets
+    // A cut between two pages shows only in what the remaining ones refer to.
     const size_t highest = highestReferencedPage(pages);
     if (highest >= pages.count())
         damaged(path, "it holds " + std::to_string(pages.count()) + " pages and refers to page " +
